The connection tests only cover statements that run on their own. Nothing pins down what happens to an explicit transaction when the server ends its connection, or when one of its statements runs into rows another user holds. A caller that groups several deletions depends on both answers. Please cover both cases on both backends. A lost connection must end the transaction and leave its uncommitted work without effect. A lock conflict must leave the transaction open, so that it can be finished and committed. The existing tests should also show whether a connection was kept or made again.

The present tests check two failures. In the first, the server ends the connection, the next statement fails with ConnectionLost, and a further statement connects again. In the second, a row is held by another user and the deletion fails with LockConflict. In both tests the statement that fails runs outside any explicit transaction. The lock test does call StartTransaction, but only on connection_, which plays the user holding the rows. The side that receives the error never has a transaction open.

That matters because TSQLConnection offers StartTransaction, Commit and Rollback for statements that must take effect together. A caller that deletes several orders as one unit needs to know where it stands after a failure. The two failures call for opposite answers, so I want a separate test for each.

For a lost connection, the transaction cannot survive, because the attachment it belonged to is gone. The connection should report that it is closed and that no transaction is open, and the work done before the loss should not appear in the database. If InTransaction still returned true on a dropped connection, a caller might try to commit something that no longer exists, and the present checks would not notice.

For a held row, the server only refuses the one statement. The connection stays open, which the present test already checks through waiting.Connected(). The transaction should stay open as well, with its earlier work intact. Once the other user lets go, the same statement should succeed and Commit should make everything take effect.

The loss test starts by counting the lines of order 1. It then opens a transaction and deletes those lines, ends the other attachments, and tries to delete order 2. Suppose order 1 has 10 lines. The deletion inside the transaction affects some rows, the next statement fails, and a count from a separate helper connection must still give 10. Comparing with the count taken beforehand is stricter than asking for more than zero, because it would also expose a partial deletion.

After that, the test starts a new transaction, deletes order 2 and commits. This shows that the object is usable again and that the new transaction carries only its own work: order 2 ends with 0 lines and order 1 still has its original count. I deliberately do not delete order 1 again. The server may clean up the ended attachment a little after the client receives its error, so touching the same rows could briefly meet the dead transaction's changes and make the test unreliable. The lost transaction never changed order 2, so that order is safe to use.

StartTransaction can be the first call on a closed connection, since the lock test already uses connection_ that way. The new test therefore needs no explicit Open, either at the beginning or after the loss. That also matches the promise in the existing test that reconnecting happens by itself.

The held-row test gives the second connection its own configuration folder with WaitOnLocks=False. The existing loop already covers the unset and True settings for single statements. Here the subject is the state of the transaction, so the setting that should fail at once keeps the test quick. The holder deletes order 3 without committing, and the second connection opens a transaction, deletes order 4, and then runs into order 3.

At that point InTransaction must be true. After the holder rolls back, deleting order 3 succeeds in the same transaction, and after the commit both orders must have 0 lines. The zero for order 4 is the important one: if the conflict had quietly rolled the transaction back, the lines deleted before the conflict would still be there. I leave out a count of order 4 while the transaction is open, because its result would say more about the helper's isolation than about this connection.

The existing tests also have a gap around reconnecting. Connected() returns true both for a connection that was kept and for one that was dropped and made again. ConnectCount exists to tell these apart. After a conflict that wrongly caused a reconnection, waiting.Connected() would still give true and the present check would pass, while ConnectCount would give 2 where the new check expects 1. In the loss test I expect 1 right after the failure, meaning the failing statement did not reconnect, and 2 once the repeated statement has run.

Both new tests need the same failure check that the two present try blocks spell out: run a statement, expect an EDatabaseError, compare Kind() and search the message for a word. Copying that twice more would leave four nearly identical blocks. I prefer one helper, ExpectFailure, which takes the query, the text, the kind and the word, and to use it in the existing tests too. For example, a failure of kind Other with a text lacking "shutdown" gives two failed expectations now and gives the same two through the helper, with the server code and message still in the output.

One detail changes in how a missing failure is handled. The loss test uses FAIL(), which leaves the test at once, while the lock test uses ADD_FAILURE(). The helper uses ADD_FAILURE(), so the loss test goes on after recording the failure. The case is still reported as failed, so the check is not weaker. The trace carries the statement's text, which identifies the failing call in the output even when the helper's own line number does not.

Ending the other attachments also moves into a helper, since two tests now need the same MON$ATTACHMENTS statement with the login that suits the database. I could have put the new scenarios inside the existing tests, but the loss test already follows one clear story, and the lock test repeats its body for three settings, which would only run the transaction case more often than it needs. Separate tests also give each outcome its own name when something breaks.

The new cases belong to the same parameterised suite, so they are set up for the embedded and the server backend like the others. The comment at the top of the file should state the rule about open transactions too, because it is what a reader uses to learn what these tests promise. What I still rely on is that dropping a lost connection also clears its transaction state. That follows from the connection being gone, and the test now holds the program to it.

@@ -1,6 +1,7 @@
 // A connection the server has ended is dropped, and the next statement
 // connects again by itself; a row another user holds is reported with the
-// server's words instead of being waited for without end.
+// server's words instead of being waited for without end. A transaction open
+// at that moment ends with a lost connection, but outlives a held row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,25 @@
     query.ClearSQL();
     query.AddSQL(text);
     return query.Execute();
+}
+
+// Ends every attachment to the database except the one that runs the statement.
+void EndOtherAttachments(const std::string &database) {
+    ExecuteSql(database, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"},
+               LoginFor(database));
+}
+
+// Runs a statement that must fail: the failure has to be of the given kind, and the server's
+// message has to contain the given word.
+void ExpectFailure(TSQLQuery &query, const std::string &text, FailureKind kind, const std::string &word) {
+    SCOPED_TRACE(text);
+    try {
+        RunText(query, text);
+        ADD_FAILURE() << "the statement ran without a failure";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Kind(), kind) << e.ServerCode() << " " << e.Message();
+        EXPECT_NE(e.Message().find(word), std::string::npos) << e.Message();
+    }
 }
 
 // Removes every line of one demo order. This checks that a connection works, and it is also the
@@ -81,26 +101,45 @@
     // This first statement opens the connection on demand.
     EXPECT_GT(RunText(query_, DeleteLines(1)), 0);
     // An administrator (or a server shutting down) ends every other attachment.
-    ExecuteSql(database_, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"},
-               LoginFor(database_));
+    EndOtherAttachments(database_);
     // On a connection the server has ended, the statement must fail as ConnectionLost, with the
     // server's message mentioning "shutdown".
-    try {
-        RunText(query_, DeleteLines(2));
-        FAIL() << "a statement ran on an ended connection";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Kind(), FailureKind::ConnectionLost) << e.ServerCode() << " " << e.Message();
-        EXPECT_NE(e.Message().find("shutdown"), std::string::npos) << e.Message();
-    }
+    ExpectFailure(query_, DeleteLines(2), FailureKind::ConnectionLost, "shutdown");
     // After the failure the connection reports itself closed with no commands in use. Order 2's
     // lines are still there, so nothing was deleted.
     EXPECT_FALSE(connection_.Connected());
     EXPECT_EQ(connection_.CommandsInUse(), 0);
+    EXPECT_EQ(connection_.ConnectCount(), 1u);
     EXPECT_GT(Lines(2), 0);
 
     // Running the same statement again reconnects without an explicit open and deletes the lines.
     EXPECT_GT(RunText(query_, DeleteLines(2)), 0);
     EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(connection_.ConnectCount(), 2u);
+    EXPECT_EQ(Lines(2), 0);
+}
+
+TEST_P(ConnectionLostTest, TransactionOpenWhenTheConnectionIsLostEndsWithIt) {
+    const int64_t before = Lines(1);
+    EXPECT_GT(before, 0);
+    connection_.StartTransaction();
+    EXPECT_GT(RunText(query_, DeleteLines(1)), 0);
+    EndOtherAttachments(database_);
+    ExpectFailure(query_, DeleteLines(2), FailureKind::ConnectionLost, "shutdown");
+    // No transaction is left behind, and the uncommitted deletion has no effect.
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(Lines(1), before);
+
+    // A new transaction connects again and commits its own work alone. It leaves order 1 alone,
+    // whose rows the server may still be releasing.
+    connection_.StartTransaction();
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_GT(RunText(query_, DeleteLines(2)), 0);
+    connection_.Commit();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(connection_.ConnectCount(), 2u);
+    EXPECT_EQ(Lines(1), before);
     EXPECT_EQ(Lines(2), 0);
 }
 
@@ -118,18 +157,13 @@
         // Another user has changed order 3 and not yet committed.
         connection_.StartTransaction();
         RunText(query_, "UPDATE ORDER_SUB SET ITEM_NAME = 'busy' WHERE MASTERBILLID = '" + DemoOrderNumber(3) + "'");
-        try {
-            // The second connection must get a LockConflict for every setting, including
-            // WaitOnLocks=True. A wait must end in this error, not block the test.
-            RunText(deletion, DeleteLines(3));
-            ADD_FAILURE() << "deleted rows another user holds";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Kind(), FailureKind::LockConflict) << e.ServerCode() << " " << e.Message();
-            EXPECT_NE(e.Message().find("conflict"), std::string::npos) << e.Message();
-        }
+        // The second connection must get a LockConflict for every setting, including
+        // WaitOnLocks=True. A wait must end in this error, not block the test.
+        ExpectFailure(deletion, DeleteLines(3), FailureKind::LockConflict, "conflict");
         // Releasing the rows lets the same connection, still open after the failure, delete them.
         connection_.Rollback();
         EXPECT_TRUE(waiting.Connected());
+        EXPECT_EQ(waiting.ConnectCount(), 1u);
         EXPECT_GT(RunText(deletion, DeleteLines(3)), 0);
         // A line back for the next round.
         ExecuteSql(database_,
@@ -138,6 +172,31 @@
     }
 }
 
+TEST_P(ConnectionLostTest, TransactionThatMeetsAHeldRowStaysOpenAndCommitsWhole) {
+    TempDir folder;
+    WriteConfigFiles(folder.path(), database_, {"WaitOnLocks=False"});
+    TSQLConnection second("SQLConnection2");
+    Configure(second, folder.path());
+    TSQLQuery deletion("SQLQuery2");
+    deletion.SetSQLConnection(&second);
+
+    // Another user holds order 3; the second connection deletes order 4 before it gets there.
+    connection_.StartTransaction();
+    EXPECT_GT(RunText(query_, DeleteLines(3)), 0);
+    second.StartTransaction();
+    EXPECT_GT(RunText(deletion, DeleteLines(4)), 0);
+    ExpectFailure(deletion, DeleteLines(3), FailureKind::LockConflict, "conflict");
+    EXPECT_TRUE(second.InTransaction());
+
+    // Once the rows are released, the same transaction finishes both orders.
+    connection_.Rollback();
+    EXPECT_GT(RunText(deletion, DeleteLines(3)), 0);
+    second.Commit();
+    EXPECT_EQ(second.ConnectCount(), 1u);
+    EXPECT_EQ(Lines(3), 0);
+    EXPECT_EQ(Lines(4), 0);
+}
+
 // Backend case names come from BackendCaseName.
 INSTANTIATE_TEST_SUITE_P(Databases, ConnectionLostTest, BothBackends(), BackendCaseName);
 
